Make the list adapters' current index agree with what the drop-down or list box shows.

- In an editable drop-down, typed text or `setText` can leave the index on a different item, so its code is wrong. It should be the item with that exact text, or none. `setText` should move the box's own selection accordingly.
- A single-selection list box can report a row that is not highlighted. Its index and text should come from the highlighted row, or be empty.
- In both, setting text that the current item already has should keep that item, even when others share the text.

A list control in this contract has three things that callers combine: a text, a current index, and a 32-bit code per item. The usual way to get a code is to ask for the current index and pass it to `itemData`. That only works if the index names the item the user believes is chosen, and I find three situations in which it does not.

The first is the editable drop-down. `ComboList::text` returns `currentText()`, which for an editable `QComboBox` is the content of the edit field. `ComboList::currentIndex` returns Qt's own index, and Qt does not move that index while the user types. The two getters can therefore describe different things at the same moment, with no sign of it to the caller.

`ComboList::setText` produces the same split from code. When the box is editable it calls `setEditText` and returns, so the index stays where it was. Take items "Abe", "Sato" and "Sato" with codes 1, 2 and 3, and let "Abe" at index 0 be current. After `setText("Sato")` the field reads "Sato", but `currentIndex()` is still 0 and `itemData(0)` is 1, which is the code for "Abe".

The second situation is repeated texts. Two people can have the same name and differ only in code. In a plain drop-down with the same three items and index 2 current, `setText("Sato")` runs `findText`, gets 1 and selects it. The text on screen is unchanged, while the code goes from 3 to 2. Writing back a text that was just read should not change the choice, and `ListWidgetList::setText` has the same flaw because it always takes `found.front()`.

The third is the list box. `currentRow()` is the row with the keyboard position, which in Qt is separate from the selection. A view can make a row current when it receives focus without selecting it, and Ctrl+click can deselect the current row. In both cases nothing is highlighted, yet the adapter reports a row and `text()` returns its text.

I want one rule behind all of this: the adapter reports the item that the widget shows as chosen. The part both widgets need is finding the item for a text, with a preference for the one already chosen. I put it in a small common base, `ListAdapter`, as `indexOfText`, which tries a preferred index first, then takes the first item with that text, and otherwise returns -1. Each adapter only has to supply `itemText`.

The alternative is to keep `findText` and `findItems` and add a check for the current item in front of each. That is shorter per method, but the rule would then exist twice in slightly different forms, and the editable `currentIndex` needs it a third time. The comparison stays exact and case sensitive, since `indexOfText` uses plain `QString` equality where the two Qt calls use `Qt::MatchExactly`.

For the editable box, `currentIndex` looks up the displayed text and prefers Qt's own index. With "Abe" current and "Sato" typed over it, the answer becomes 1 and the code 2. With "Kato" typed, which no item has, the answer is -1, and `itemData(-1)` goes through `CodeOf` with an invalid `QVariant` and gives 0. A drop-down that is not editable still returns Qt's index directly.

One case needs care. Lists often contain a blank entry, and an editable box with nothing selected also shows an empty field. A bare text lookup would turn "nothing selected" into the blank entry, so `setCurrentIndex(-1)` followed by `currentIndex()` would not give -1. I therefore return Qt's index unchanged when it is negative and the field is empty.

In `setText` I move the widget's real index as well as the text. Screens also read the widget directly: the user list screen passes `m_cmbUser->currentIndex()` to `itemData`, so correcting only the adapter's getter would not be enough for code of that shape. For an editable box with no matching item, the index becomes -1. Selecting -1 empties the edit field, so `setEditText` has to come after it. A plain drop-down still ignores a text that none of its items has.

This has a side effect that a screen can notice. `setText` on an editable box can now make the widget emit `currentIndexChanged`, and when no item matches, a slot on that signal runs while the field is still empty. I accept that, because the index really does change, and blocking signals would leave dependent controls out of date. Whether any screen connects such a slot to an editable box still has to be checked.

For the list box I use the selection only when `selectionMode()` is `SingleSelection`. There at most one row is normally highlighted, and that row is a clear answer. With multiple selection there may be several highlighted rows, and with `NoSelection` there is never one, so `currentRow()` remains the sensible result in those modes. I read `selectedItems()` instead of testing whether the current row is selected, because a slot on the selection change can run before the current row has moved, and the highlighted row is already correct at that point. `text()` then uses the adapter's own `currentIndex()`, so text and index cannot diverge.

The tests should pin down the values above. An editable box with "Abe" current should give index 1 and code 2 after `setText("Sato")`, and index -1 with the text kept after `setText("Kato")`. A plain drop-down and a list box with the second "Sato" current should keep index 2 after `setText("Sato")`. A list box whose selection is cleared with `clearSelection()` while a row stays current should report -1 and an empty text. An editable box with a blank entry should still report -1 after `setCurrentIndex(-1)`.

Nothing changes for callers at the interface. `ComboList` and `ListWidgetList` remain `QObject` children of their widgets, now by way of `ListAdapter`, and their constructors still pass the widget on as parent. The lookup is linear in the number of items, and for an editable box it now also runs on reading the index when the text differs from the current item. For lists that a person picks from, that cost is negligible.

@@ -5,6 +5,10 @@
  * one parented to the widget, so later requests return the same object and it is deleted along
  * with the widget. Each adapter forwards its calls to the widget it wraps, and list adapters keep
  * an item's code as an int in the item's data.
+ *
+ * Callers combine a list's current index with itemData to get the code behind the text on screen.
+ * The list adapters therefore report the item that the widget shows as chosen, which is not always
+ * the one Qt calls current: see currentIndex in ComboList and ListWidgetList.
  */
 #include "RdoAdapters.h"
 
@@ -58,39 +62,79 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
-class ComboList : public QObject, public RdoListControl
-{
-public:
-    explicit ComboList(QComboBox *w) : QObject(w), m_w(w) {}
+// What the list adapters share: finding the item that a text stands for.
+class ListAdapter : public QObject, public RdoListControl
+{
+public:
+    explicit ListAdapter(QObject *w) : QObject(w) {}
+
+protected:
+    virtual QString itemText(int index) const = 0;
+
+    // Returns the index of an item with exactly this text, or -1 if there is none. Several items
+    // can share a text and differ only in their code, so the preferred index wins if its item has
+    // the text; otherwise the first item with the text is taken.
+    int indexOfText(const QString &text, int preferred) const
+    {
+        const int count = itemCount();
+        if (preferred >= 0 && preferred < count && itemText(preferred) == text)
+            return preferred;
+        for (int i = 0; i < count; ++i)
+            if (itemText(i) == text)
+                return i;
+        return -1;
+    }
+};
+
+class ComboList : public ListAdapter
+{
+public:
+    explicit ComboList(QComboBox *w) : ListAdapter(w), m_w(w) {}
     void clear() override { m_w->clear(); }
     void addItem(const QString &text) override { m_w->addItem(text); }
     int itemCount() const override { return m_w->count(); }
     qint32 itemData(int index) const override { return CodeOf(m_w->itemData(index)); }
     void setItemData(int index, qint32 code) override { m_w->setItemData(index, code); }
-    int currentIndex() const override { return m_w->currentIndex(); }
+    // Qt keeps its index while the user types into an editable box, so there the text in the edit
+    // field decides: the result is the item with that text, or -1 for a text of no item.
+    int currentIndex() const override
+    {
+        const int current = m_w->currentIndex();
+        if (!m_w->isEditable())
+            return current;
+        const QString shown = m_w->currentText();
+        // An empty field without a current item means that nothing is chosen, even if the list
+        // also has a blank item.
+        if (current < 0 && shown.isEmpty())
+            return current;
+        return indexOfText(shown, current);
+    }
     void setCurrentIndex(int index) override { m_w->setCurrentIndex(index); }
     QString text() const override { return m_w->currentText(); }
-    // An editable box takes any text; a drop-down list can only show one of its items, so the
-    // text selects the first item that has it and is otherwise ignored.
+    // The text selects the item that has it. An editable box also takes a text of no item and
+    // then has no current item; a drop-down list can only show one of its items, so there such a
+    // text is ignored.
     void setText(const QString &text) override
     {
-        if (m_w->isEditable()) {
+        const bool editable = m_w->isEditable();
+        const int i = indexOfText(text, m_w->currentIndex());
+        if (i >= 0 || editable)
+            m_w->setCurrentIndex(i);
+        // This has to come last, because selecting -1 empties the edit field.
+        if (editable)
             m_w->setEditText(text);
-            return;
-        }
-        const int i = m_w->findText(text, Qt::MatchExactly);
-        if (i >= 0)
-            m_w->setCurrentIndex(i);
-    }
-
-private:
+    }
+
+private:
+    QString itemText(int index) const override { return m_w->itemText(index); }
+
     QComboBox *m_w;
 };
 
-class ListWidgetList : public QObject, public RdoListControl
-{
-public:
-    explicit ListWidgetList(QListWidget *w) : QObject(w), m_w(w) {}
+class ListWidgetList : public ListAdapter
+{
+public:
+    explicit ListWidgetList(QListWidget *w) : ListAdapter(w), m_w(w) {}
     void clear() override { m_w->clear(); }
     void addItem(const QString &text) override { m_w->addItem(text); }
     int itemCount() const override { return m_w->count(); }
@@ -107,7 +151,16 @@
         if (QListWidgetItem *it = m_w->item(index))
             it->setData(Qt::UserRole, code);
     }
-    int currentIndex() const override { return m_w->currentRow(); }
+    // Qt's current row is the keyboard position and need not be highlighted. With single selection
+    // the highlighted row is the chosen one; the other modes have no such single row, so there the
+    // current row is reported.
+    int currentIndex() const override
+    {
+        if (m_w->selectionMode() != QAbstractItemView::SingleSelection)
+            return m_w->currentRow();
+        const auto chosen = m_w->selectedItems();
+        return chosen.isEmpty() ? -1 : m_w->row(chosen.front());
+    }
     void setCurrentIndex(int index) override
     {
         m_w->setCurrentRow(index);
@@ -118,20 +171,26 @@
     }
     QString text() const override
     {
-        const QListWidgetItem *it = m_w->currentItem();
-        // With no current item the text is empty.
+        // With no chosen item the text is empty.
+        return itemText(currentIndex());
+    }
+    void setText(const QString &text) override
+    {
+        // Matching is exact. When several items have the text, the chosen one is kept if it is
+        // among them, and otherwise the first becomes current; text that matches nothing leaves
+        // the current row as it is.
+        const int i = indexOfText(text, currentIndex());
+        if (i >= 0)
+            setCurrentIndex(i);
+    }
+
+private:
+    QString itemText(int index) const override
+    {
+        const QListWidgetItem *it = m_w->item(index);
         return it ? it->text() : QString();
     }
-    void setText(const QString &text) override
-    {
-        // Matching is exact. When several items have the text, the first one found becomes
-        // current; text that matches nothing leaves the current row as it is.
-        const auto found = m_w->findItems(text, Qt::MatchExactly);
-        if (!found.isEmpty())
-            m_w->setCurrentItem(found.front());
-    }
-
-private:
+
     QListWidget *m_w;
 };
 
